The linearisation page of the factory dialog stacks the reference flow, its unit and the eleven coefficients in one column. That makes thirteen rows under each other, so the page is tall and narrow and its right side goes unused. Please spread these rows over two side-by-side columns of nearly equal height. The reference flow and unit stay at the top left, and the coefficients keep their order, running down the first column and then the second. Both columns may carry the existing "Linéarisation" title. The fields themselves and the page order must stay as they are.

The linearisation page is one `column()` with one `titledGroup(kLinearPage)`. That group takes `kReferenceFlow` and `kReferenceUnit`, and then a loop over k from 0 to 10 appends eleven coefficient fields before the final `end()`. A field entry becomes one row of label, value and unit, so the group box holds thirteen rows stacked vertically. The page is therefore as tall as thirteen rows and only one row wide. A dialog has to fit its highest page, so this page probably sets the height of the whole window.

The template vocabulary already has what I need, because a `column()` entry starts a new column on the current page. The layouts do the geometry, so I have no coordinates to work out. I only have to close the group partway through the coefficients, start a column, open another group and carry on with the same loop. No new kind of entry is needed, and `CDialogTemplate` stays as it is.

The split point deserves some thought, because the first column also carries the two reference rows. Cutting the eleven coefficients as six and five would give eight rows against five. Putting five coefficients in the first column gives seven rows against six, which is as even as thirteen rows can be. I keep that figure in `kFirstColumnCoefficients`, with a comment that states the resulting row counts, so that the reason for 5 is not lost. The total of eleven becomes `kCoefficientCount`, and the loop condition changes from `k <= 10` to `k < kCoefficientCount`, which covers the same values of k.

Two examples show the effect. For k = 4, the present loop appends the field with id `kCoefficient0 + 40` as the seventh row of the only group; the new loop appends the same id as the seventh row of the first group. For k = 5, the present loop appends `kCoefficient0 + 50` as the eighth row of that same group. The new loop first appends `end()`, `column()` and `titledGroup(kLinearPage)`, and then the same id, which becomes the first row of the second column. The last coefficient, k = 10 with id `kCoefficient0 + 100`, moves from row thirteen to row six of the second group.

I considered leaving the second column without a group box, since its rows could sit directly in the column. They would then lack the frame and the title above them, and would probably not line up with the rows on the left. A caption of its own, such as one for the coefficients, would need a text number that I have no evidence exists. Reusing `kLinearPage` is the safe choice: that number already titles both the page and its group, and fixed group titles follow the dialog's language. The visible cost is that the same title appears twice on the page, which I accept.

The page also moves into its own function, `linearPage()`. Today the initialiser list of `t` ends with a group left open, and the code after it has to fill and close that group. With a break in the middle of the loop, that arrangement would be harder to follow. In `linearPage()` every group is opened and closed in one place, and the list in `factoryTemplate()` now ends with a closed group. The result is inserted straight after that list and before the `probes` entries, so the page order does not change.

The consequences outside the layout are small. Printing takes its lines from the field list by default, not from the body, so the printed output does not depend on the columns. Keyboard focus follows the registration order of the fields, so it should run down the first column and then the second, provided the coefficients are registered in ascending order, which they probably are. The comparison instance is built from the same template but is never shown. The file comment and the comment on the caption numbers need a small update to mention the two columns.

A test should build the dialog and look at the linearisation page. It should find two group boxes with the same title, the reference fields and coefficients 0 to 4 in the first, and coefficients 5 to 10 in the second. It should also check that each of the thirteen fields is bound exactly once, because a mistake at the split point would most likely drop or repeat a coefficient there.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory dialog's body template as a flat list of page, column, titled-group and field
  * entries, each group closed by end(). The list is handed to CServiceDlg, which does the reading,
- * the files and the transfer. It has three pages followed by the shared button row. The comparison
- * reference is another CFactoryDlg opened in kComparisonMode.
+ * the files and the transfer. It has three pages followed by the shared button row; the
+ * linearisation page spreads its rows over two columns. The comparison reference is another
+ * CFactoryDlg opened in kComparisonMode.
  */
 #include "settings/FactoryDlg.h"
 
@@ -17,13 +18,41 @@
 namespace tx = ks::settings::text;
 
 // Text numbers of page and group captions. The general and linearisation numbers serve as both
-// page and group titles.
+// page and group titles; the linearisation number titles the group in each of its two columns.
 constexpr int kFunctionGroup = 141; // "Fonction"
 constexpr int kGeneralPage = 146;   // "Général"
 constexpr int kLinearPage = 162;    // "Linéarisation"
 constexpr int kProbePage = 270;     // "Sonde spéciale"
 constexpr int kProbeA = 273;        // "Sonde SA"
 constexpr int kProbeB = 274;        // "Sonde SB"
+
+// The linearisation coefficients, k = 0..10.
+constexpr int kCoefficientCount = 11;
+// Those shown under the reference flow and unit; the others go into the second column. With 5
+// the two columns hold seven and six rows.
+constexpr int kFirstColumnCoefficients = 5;
+
+// The linearisation page: the reference flow and unit, then the coefficients, running down the
+// first column and on into the second.
+std::vector<TemplateEntry> linearPage() {
+    using namespace tpl;
+    std::vector<TemplateEntry> t = {
+        page(kLinearPage),
+        column(),
+        titledGroup(kLinearPage),
+        field(F::kReferenceFlow),
+        field(F::kReferenceUnit),
+    };
+    // The coefficient ids run kCoefficient0, +10, ... +100.
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        // The first column is full: go on in a group of the same title in the next one.
+        if (k == kFirstColumnCoefficients)
+            t.insert(t.end(), {end(), column(), titledGroup(kLinearPage)});
+        t.push_back(field(F::kCoefficient0 + 10 * k));
+    }
+    t.push_back(end());
+    return t;
+}
 
 std::vector<TemplateEntry> factoryTemplate() {
     using namespace tpl;
@@ -52,18 +81,10 @@
         field(F::kRxSupply),
         field(F::kTxSupply),
         end(),
-
-        page(kLinearPage),
-        column(),
-        titledGroup(kLinearPage),
-        field(F::kReferenceFlow),
-        field(F::kReferenceUnit),
     };
-    // Eleven coefficient fields, k = 0..10, whose ids run kCoefficient0, +10, ... +100.
-    for (int k = 0; k <= 10; ++k)
-        t.push_back(field(F::kCoefficient0 + 10 * k));
-    // Closes the linearisation group that the list above leaves open.
-    t.push_back(end());
+    // The linearisation page comes second.
+    const std::vector<TemplateEntry> linear = linearPage();
+    t.insert(t.end(), linear.begin(), linear.end());
 
     const std::vector<TemplateEntry> probes = {
         page(kProbePage),
